Turning a bitmap through the row pointers works only when source and destination are both 32-bit. Pairs of 15-bit or 16-bit memory bitmaps miss that faster route, although their pixels are just as directly addressable. Let them use it too when both have the same depth, with the same pixels as now. As at 32 bits, the destination's clip rectangle and drawing mode then no longer apply.

`direct_pixels()` decides whether a pair of bitmaps may be read and written through `line[]`. It asks for two memory bitmaps, a destination at least as large as the source, and a depth of exactly 32 on both sides. The size and memory conditions are what make direct access safe. The depth condition is there because `map_back_direct()` casts every row to `int32_t *`. Any other pair is turned down and probably goes through Allegro's per-pixel calls, which repeat checks that the size comparison has already settled.

At 15 and 16 bits Allegro stores one pixel in one 16-bit word, so the row walk needs nothing but a different element type. I therefore make the walk a template over the pixel type and leave `map_back_direct()` to build the `turn` and choose `int32_t` or `uint16_t` from the destination's depth. A second copy of the loop for 16-bit words would also work, but the search for the run from both ends would then exist twice and could drift apart. A depth test inside the inner loop would put a branch back on each pixel. I leave 24 bits out, because three-byte pixels have no matching integer type.

Take two 16-bit memory bitmaps of 100 by 100. At present `direct_pixels()` returns false, because 16 is not 32. With the new condition it returns true, and each row is written as 100 `uint16_t` values, which is 200 bytes. The existing `int32_t` cast would cover 400 bytes for the same row, so relaxing the condition alone would overrun it. Magenta in the usual 5-6-5 layout is 0xF81F, which fits in `uint16_t` unchanged. Two 32-bit bitmaps still pass the condition and still use `int32_t`.

The depths must be equal, not merely both supported. A 16-bit source with a 32-bit destination is refused today and stays refused, and so does a 15-bit source with a 16-bit destination, even though their words have the same width. The one difference a caller could notice is that writes through `line[]` ignore the destination's clip rectangle and drawing mode, which `putpixel` honours. The 32-bit walk already behaves that way. The callers in the track and view code pass whole bitmaps such as `b->bmp_rot`, so this probably does not affect them, but it is worth checking that none of them sets a clip rectangle on its target.

A test should turn a source with distinct pixel values at 15 and at 16 bits, at several angles including multiples of 90 degrees, and compare each destination pixel with the source pixel that `rot()` points to, or with magenta where that point falls outside. An odd width and a destination larger than the source are useful cases, because a wrong element size shows up there as shifted or overwritten pixels. A pair of unequal depths should keep its present result.

@@ -20,13 +20,16 @@
     }
 }
 
-// Two 32-bit memory bitmaps, the destination at least as large: every
-// pixel lies inside both, so it can be read and written directly through
-// the bitmaps' row pointers.
+// Two memory bitmaps of one depth, 15, 16 or 32 bits, the destination at
+// least as large: every pixel lies inside both and fills one integer, so it
+// can be read and written directly through the bitmaps' row pointers.
 static bool direct_pixels(BITMAP *bmp, BITMAP *tmp)
 {
-    return is_memory_bitmap(bmp) && is_memory_bitmap(tmp) && bitmap_color_depth(bmp) == 32 &&
-           bitmap_color_depth(tmp) == 32 && tmp->w >= bmp->w && tmp->h >= bmp->h;
+    int depth = bitmap_color_depth(tmp);
+    if (depth != 15 && depth != 16 && depth != 32)
+        return false;
+    return is_memory_bitmap(bmp) && is_memory_bitmap(tmp) && bitmap_color_depth(bmp) == depth &&
+           tmp->w >= bmp->w && tmp->h >= bmp->h;
 }
 
 // The source point of one destination pixel, from rot()'s four products:
@@ -67,19 +70,31 @@
 // its coordinate, and rounding keeps order), so the pixels whose point lies
 // inside the source form one run: the run is found from both ends, the
 // rest of the row is magenta, and inside it no test is needed.
-static void map_back_direct(BITMAP *bmp, BITMAP *tmp, float cosine, float sine, int magenta)
+// pixel is the integer type that holds one pixel of either bitmap.
+template <typename pixel>
+static void map_back_rows(BITMAP *bmp, BITMAP *tmp, const turn &t, pixel magenta)
 {
-    turn t(bmp->w, bmp->h, cosine, sine);
     for (int y = 0; y < t.h; y++) {
-        int32_t *out = (int32_t *)tmp->line[y];
+        pixel *out = (pixel *)tmp->line[y];
         int first = 0, end = t.w;
         for (; first < end && !t.inside(first, y); first++)
             out[first] = magenta;
         for (; end > first && !t.inside(end - 1, y); end--)
             out[end - 1] = magenta;
         for (int x = first; x < end; x++)
-            out[x] = ((int32_t *)bmp->line[(int)t.sy(x, y)])[(int)t.sx(x, y)];
+            out[x] = ((pixel *)bmp->line[(int)t.sy(x, y)])[(int)t.sx(x, y)];
     }
+}
+
+// Picks the pixel type for the depth that direct_pixels() let through:
+// 15-bit and 16-bit pixels both fill a 16-bit word.
+static void map_back_direct(BITMAP *bmp, BITMAP *tmp, float cosine, float sine, int magenta)
+{
+    turn t(bmp->w, bmp->h, cosine, sine);
+    if (bitmap_color_depth(tmp) == 32)
+        map_back_rows<int32_t>(bmp, tmp, t, magenta);
+    else
+        map_back_rows<uint16_t>(bmp, tmp, t, (uint16_t)magenta);
 }
 
 // Turns bmp by angle degrees (clockwise on screen) about its centre pixel
